When the user has given a graph custom axis limits, a streaming run does not respect them as well as it should. Data past custom X limits counts as outgrowing the axis, so a long run repaints the view at delivery after delivery. With separate Y axes or bands, a plot that passes custom Y limits gets its axis recomputed from its data. While results arrive, an axis that shows the user's custom limits should stay as it is, and data beyond it should not by itself cause a rescale or full repaint. Axes without custom limits should keep following the data.

The refresh during a run has one central question: does the new data still fit the axes on the window? If it does, the new segments join the existing picture. If it does not, a range is recomputed and the view is repainted. Today that question is answered from the data extremes and the shown limits alone. Whether the shown limits came from the data or from the user plays no part in it.

For X, `xOverflow` is true as soon as `m_xDataMin` lies below `oldLeft` or `m_xDataMax` lies above `oldRight`. Take custom X limits of 0 to 10 and a run whose data has reached 12. Then 12 > 10, and the refresh is told that X overflowed. The next delivery, reaching 13, gives the same answer, because an axis the user fixed at 10 cannot grow to take the data in. Each such delivery costs a full repaint, although nothing in the visible window needs to change.

For Y the effect differs by layout. With separate axes, a plot whose maximum exceeds `GetAxisUpper()` or whose minimum falls below `GetAxisLower()` goes straight to `ComputeAxisRange`. If its axis shows custom limits of 5 and -5 and the plot reaches 7, the range the user asked for is replaced by one computed from the data. The repaint may put the custom range back through some other route, which I would have to check, but the work is wasted in either case. The bands use the same comparison to decide that a plot has overflowed.

The document already answers the question I need. `GetCustomXLimits` and `GetCustomYLimits` return the limits of an axis while they are in force, and return false for an axis left to the data. That is more precise than testing `m_autoAxisLimits`, which is a single switch for the whole graph. With only that switch, I could not tell an axis with typed limits from one that still follows the data.

Having custom limits in force is not enough to hold an axis, though. They must also be the limits on the window. If the two differ, for instance because a new setting has not been applied yet, holding the axis would freeze a range nobody chose. I therefore compare the shown ends with the custom ends and hold the axis when both are equal. Exact comparison of doubles is right here, because a limit that was applied is probably a plain copy of the custom value. If some conversion does make them differ, the refresh behaves as it does now.

For the shared ranges, I put the extremes of a held axis back to the shown limits before the overflow test runs. In the X example, `m_xDataMax` becomes 10 again, the test reads 10 > 10, and `xOverflow` is false. The overlap routine already treats a fitting direction this way when it takes the draw-only path, so the members end up in a state the view is used to. The alternative is to leave the extremes beyond the axis and pass an extra flag to the three layout routines. That would change their signatures, which are declared elsewhere, and it would leave `m_xDataMax` at 12 beside an axis that ends at 10.

The shared Y axis needs one more value. The condition leading to `RecomputeRanges` in the overlap routine also looks at `m_largestAbsValue > oldAbs`. A peak beyond held Y limits can raise that value, so restoring the Y extremes alone could still lead to a full recompute when `automatic` is true. I restore `m_largestAbsValue` to `oldAbs` together with the two extremes. The scale of a held axis does not change, so the previous value still suits it.

Separate axes and bands compare each plot with its own range, so their check has to be made per plot. Both need the same answer, and one small helper taking the document and the plot can give it. It first makes the existing comparison, so a plot that fits is answered without asking about custom limits. For a plot that sticks out, the answer is then whether its axis is free to move. With the 5 and -5 axis and the peak of 7, today's answer is an overflow; the new answer is that the plot fits, and `ComputeAxisRange` is not called for it.

Holding X has a useful consequence with separate axes. An X overflow there recomputes X alone and skips the Y check in that call. Once a run has passed a fixed right end, today's code can take that route at every delivery, so a Y axis that should follow its data is left behind. With X counted as fitting, the same refresh goes on to the plots, and one without custom Y limits still gets a new range when it outgrows its axis.

Data beyond a held axis still goes through the normal drawing of new points, where the plot area clips it on the screen. I do not want to skip it earlier, because the position at which each plot's drawing resumes has to keep advancing. A segment that crosses the limit should also be visible up to the edge. This matches how the refresh already treats a user's zoom during a run.

The rule applies only to refreshes that reach these comparisons, so the first scaling of a run and the refit after it are untouched. A mixed case also works: with X held and one band outgrowing a free Y axis, the band is recomputed and the view is repainted, because a visible axis really does change. The comments on the separate axes and the bands need to say that an axis with custom limits counts as fitting, since they currently describe every outgrown axis as a reason to repaint.

Tests should stream data past custom X limits and check that the shown X limits stay and that the window is not invalidated when Y fits. With separate axes and with bands, a plot passing custom Y limits should keep its `GetAxisUpper()` and `GetAxisLower()`. A plot without custom limits must still get a new range and a repaint. One more case should have custom limits that differ from the shown ones, to pin down that the axis is then not held.

@@ -23,8 +23,34 @@
 // axis, separate axes or bands. They share state: lastDrawnIndex tells where a plot's drawing
 // resumes, and m_shownArea with m_shownPlotCount tells which layout the window shows.
 // NoteShownLayout must record that layout at a paint, or DrawNewPointsNow goes on repainting
-// everything. The remaining code builds titles and routes double clicks and commands.
+// everything. An axis that shows the user's custom limits is held: data beyond it does not by
+// itself change a range or repaint the view. The remaining code builds titles and routes double
+// clicks and commands.
 bool IsMissingGraphViewUpdate(double v) { return v == -999.0 || v == -99999.0 || std::isnan(v); }
+
+// Whether an X axis from left to right is the one the user's custom limits give. Limits that are in
+// force but are not the ones on the axis do not hold it, so the axis goes on following the data
+// until they are applied.
+bool ShowsCustomXLimits(const CGraphDoc& doc, double left, double right) {
+    double customLeft = 0, customRight = 0;
+    if (!doc.GetCustomXLimits(customLeft, customRight)) return false;
+    return left == customLeft && right == customRight;
+}
+
+// The same for a Y axis, be it the shared one or a plot's own.
+bool ShowsCustomYLimits(const CGraphDoc& doc, double top, double bottom) {
+    double customTop = 0, customBottom = 0;
+    if (!doc.GetCustomYLimits(customTop, customBottom)) return false;
+    return top == customTop && bottom == customBottom;
+}
+
+// Whether a plot with an axis of its own needs a new range. With an axis of -5 to 5, a peak of 7
+// asks for one when the axis follows the data, and for none when -5 and 5 are custom limits.
+bool OutgrewOwnAxis(const CGraphDoc& doc, TSignal& plot) {
+    const double upper = plot.GetAxisUpper(), lower = plot.GetAxisLower();
+    const bool outside = plot.GetMax() > upper || plot.GetMin() < lower;
+    return outside && !ShowsCustomYLimits(doc, upper, lower);
+}
 
 }  // namespace
 
@@ -146,6 +172,13 @@
     const double oldTop = m_yTop, oldBottom = m_yBottom, oldLeft = m_xLeft, oldRight = m_xRight;
     const double oldAbs = m_largestAbsValue;
     ComputeDataExtremes();
+    // An X axis at its custom limits is held: the extremes go back to the shown limits, so what
+    // arrives past them counts as fitting. The layout routines then still look at the Y axes in
+    // this refresh.
+    if (ShowsCustomXLimits(*doc, oldLeft, oldRight)) {
+        m_xDataMin = oldLeft;
+        m_xDataMax = oldRight;
+    }
     const bool xOverflow = m_xDataMin < oldLeft || m_xDataMax > oldRight;
     if (doc->m_overlapPlots != 0 && doc->m_separateYAxes == 0)
         RefreshOverlap(xOverflow, oldTop, oldBottom, oldLeft, oldRight, oldAbs);
@@ -159,6 +192,13 @@
                                 double oldRight, double oldAbs) {
     CGraphDoc* doc = GetGraphDoc();
     const bool automatic = doc->m_autoAxisLimits != 0;
+    // A shared Y axis at its custom limits is held in the same way. The largest absolute value is
+    // put back as well, since its growth alone would lead to a full recompute below.
+    if (ShowsCustomYLimits(*doc, oldTop, oldBottom)) {
+        m_yDataMax = oldTop;
+        m_yDataMin = oldBottom;
+        m_largestAbsValue = oldAbs;
+    }
     const bool yOverflow = m_yDataMax > m_yTop || m_yDataMin < m_yBottom;
     // Only the direction that overflowed is recomputed. With an X axis of 0 to 10 and data now
     // reaching 12, while Y still fits, X alone is recomputed. When only Y grew, the X extremes are
@@ -173,6 +213,7 @@
         RecomputeRanges();
     } else {
         // Reached when everything fits, and also when only Y overflowed with automatic limits off.
+        // An axis held at its custom limits counts as fitting.
         // The extremes go back to the shown limits, so the axes do not move and only the new
         // segments are drawn, clipped to the plot area.
         m_largestAbsValue = oldAbs;
@@ -190,8 +231,9 @@
     CGraphDoc* doc = GetGraphDoc();
     bool changed = false;
     // An X overflow recomputes X alone, and the Y axes are not looked at in that call. They are
-    // checked on a refresh where X fits, and one plot outgrowing its own axis is enough for a full
-    // repaint.
+    // checked on a refresh where X fits or is held at its custom limits. One plot outgrowing its
+    // own axis is enough for a full repaint, unless that axis shows custom limits: then the axis
+    // stays and the plot is clipped.
     if (xOverflow) {
         RecomputeXRanges();
         changed = true;
@@ -199,7 +241,7 @@
         TSignal* index = GetIndexSignal();
         for (TSignal* s : doc->GetSignals()) {
             if (s == nullptr || s == index || s->IsIndex()) continue;
-            if (s->GetMax() > s->GetAxisUpper() || s->GetMin() < s->GetAxisLower()) {
+            if (OutgrewOwnAxis(*doc, *s)) {
                 s->ComputeAxisRange(doc->m_logY != 0);
                 changed = true;
             }
@@ -216,13 +258,13 @@
     TSignal* index = GetIndexSignal();
     // Each pass draws the plots that fit and stops at the first one that overflows, whose change
     // leads to a repaint. The second pass then looks at the plots again with X taken as fitting,
-    // so no more than two range changes happen in one call.
+    // so no more than two range changes happen in one call. A band whose axis shows custom limits
+    // counts as fitting in Y.
     for (int pass = 0; pass < 2; ++pass) {
         bool changed = false;
         for (TSignal* s : doc->GetSignals()) {
             if (s == nullptr || s == index || s->IsIndex() || !s->IsShown()) continue;
-            const bool yOverflow =
-                s->GetMax() > s->GetAxisUpper() || s->GetMin() < s->GetAxisLower();
+            const bool yOverflow = OutgrewOwnAxis(*doc, *s);
             if (!xOverflow && !yOverflow) {
                 // m_onlyPlot limits DrawNewPoints to this band. It must be cleared straight
                 // afterwards, or later drawing would skip the other plots.
